The timers of the "Rejestr czasu pracy" screen do not stop when their work is done. The info timer fires again every 2 or 5 seconds although the info box is already empty. The idle timer starts another round when its time runs out during a step. After the screen closes itself for lack of use, its timers still count as running. The view runs a Qt timer for each, so these are pointless wake-ups. Timers should run only while they have something to do, and their intervals and rules should be stated together. What employees see must stay the same.

The screen has four timers, kept as `screen_timer` values in `timers_`: clock, refresh, idle and info. At present `fire()` treats them alike. It returns if the timer is not running or the screen is closed, and otherwise it sets `elapsed_ms` to 0 and does the timer's work. It never touches `running`, so every timer repeats until something stops it.

Repeating suits the clock and the refresh, which have new work each time. It does not suit the other two. The info timer clears the info box, and once the box is empty there is nothing to do until the next refusal, which starts the timer again anyway. The idle timer reports that the time ran out, and that has to be said only once.

Take a screen that has just opened. `open()` starts the info timer with `info_start_ms`, which is 2'000. After 6'000 ms with no press, the present lines have fired it at 2'000, 4'000 and 6'000, each time clearing `info_`. After a refusal the interval becomes `info_refusal_ms`, 5'000, and the timer then fires every 5 seconds. With the new lines it fires at 2'000 in the first case, or 5 seconds after the refusal in the second, and then reads as not running.

The idle timer shows the same fault during a long sign-in. Suppose an employee presses "WEJŚCIE" and the sign-in window stays up for 250 seconds. The idle timer, started by the press, fires at 100'000 and again at 200'000, and both times the only effect is to set `idle_during_press_`. The second firing adds nothing, because `end_step()` needs the flag only once. If the timer stops at the first firing, the screen still closes when the step ends.

I have to be sure that a stopped idle timer cannot leave the screen open for good. If idle fires during a step, `end_step()` closes the screen unless `idle_restarted` is set. That argument is true only for a departure, and `press()` starts the idle timer anew just before it calls `end_step()`. So each path either closes the screen or has a fresh idle timer, and making the timer fire once loses no closing.

The third weakness is closing itself. When idle closes the screen, the code sets `closed_` and leaves every `running` flag as it was. The model then says that it is closed and also that its clock, refresh and idle timers are running. As the view keeps a Qt timer for each running one, the flags are what should tell it to stop. I therefore switch all the timers off in both places here where the screen closes itself: the idle case of `fire()` and the end of a step that outlasted the idle time.

The "Zamknij rejestr" button is different: `close_register()` is defined inline in the header and only sets `closed_`. I do not want to alter the class declaration for this, so I handle that case where the timers come back to this code. When a timer fires on a closed screen, `fire()` stops it before returning. Each timer can then time out at most once more after the button, with no work done. `start()` also does nothing on a closed screen, so a departure that finishes after the screen has been closed does not set the idle timer going again.

The fault is easy to miss because no line says how a timer is meant to run. All five of the intervals are separate constants, `ref_tim()` names its three timers once for starting and once for stopping, and nothing records which timers should repeat. I could put `stop(rjc_timer::info)` into the info case and a similar call into the idle case. That would work, but the rule would be spread over the switch, and the two lists in `ref_tim()` would remain.

Instead I state the rules in one table, `timer_rules`, with an entry for each timer: its usual interval, whether `ref_tim()` switches it, and whether it repeats. `ref_tim()` becomes one loop over the entries that it switches. `fire()` sets `running` from the `repeats` field, and does so before the switch, so that work which starts a timer again would not be undone afterwards. The clock and the refresh are the two that repeat.

The intervals keep their values: 250 for the clock, 20'000 for the refresh, 100'000 for idle and 2'000 for info at opening. `open()` and `press()` take theirs through `interval_of()`, so the numbers stand once. The 5'000 of a refusal stays a separate constant, since it is the one case in which a timer starts with an interval other than its usual one. `start()` still takes the interval as an argument for that reason.

Looking a rule up by timer relies on the table following the order of `rjc_timer`. A wrong order would compile quietly and give the clock the idle interval, for example. Each entry therefore names its timer, and a `static_assert` compares the names with their positions. The build then fails if someone reorders one side only. A `switch` returning a rule would avoid the assertion, but `ref_tim()` and `elapse()` need to go through all the timers, and a table serves both uses.

`elapse()` does three things in one body: it finds the next due moment, moves the running timers on, and fires those that are due. I move the first two into `pass_to_next_due()` and the test for being due into `due()`. The arithmetic and the firing order stay as they are. At 100'000 ms after opening, the clock and the refresh are due together with idle; they still fire before it, and then idle closes the screen. All the timers are then off, so nothing after that is due, and the loop ends on `closed_`. A timer that fires once drops out of later steps because it is no longer running.

For callers, the visible difference is in what `timer(t).running` says after the info or idle timer has fired and after the screen has closed, and in the refusal to start a timer on a closed screen. The view calls `fire()` from its timeouts, and a call for a stopped timer remains harmless, because `fire()` returns at once. Stopping does not move `generation` on, which is also true of `stop()` today. The view probably compares both `running` and `generation`, and that is worth checking once in its synchronising code.

Tests should pin the flags as well as the texts. After `open()` and `elapse(2'000)`, info should not be running while the clock, refresh and idle timers are. After a refusal, the text should still be there at 4'999 ms and be gone, with the timer stopped, 1 ms later. After 100'000 idle milliseconds the screen should be closed with none of the four running. A sign-in longer than the idle time should close the screen after an arrival, and leave it open with a fresh idle timer after a departure. Finally, `fire()` after `close_register()` should stop the timer it is given and leave the clock text alone.

@@ -1,6 +1,8 @@
 #include "dialogs/worktime/rjc_obj.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "dialogs/signin/get_user.h"
@@ -12,14 +14,65 @@
 
 namespace {
 
-constexpr int clock_ms = 250;
-constexpr int refresh_ms = 20'000;
-constexpr int idle_ms = 100'000;
-constexpr int info_start_ms = 2'000;
+// How one of the screen's timers runs. A timer that does not repeat has done its work when
+// it fires, and runs again only when it is started again.
+struct timer_rule {
+  rjc_timer timer;
+  int interval_ms;  // unless it is started with another
+  bool switched;    // by ref_tim
+  bool repeats;
+};
+
+// In the order of rjc_timer.
+constexpr std::array<timer_rule, 4> timer_rules{{
+    {rjc_timer::clock, 250, true, true},
+    {rjc_timer::refresh, 20'000, true, true},
+    {rjc_timer::idle, 100'000, true, false},
+    {rjc_timer::info, 2'000, false, false},
+}};
+
+constexpr bool rules_in_order() {
+  for (std::size_t i = 0; i < timer_rules.size(); ++i)
+    if (timer_rules[i].timer != static_cast<rjc_timer>(i)) return false;
+  return true;
+}
+static_assert(rules_in_order(), "timer_rules must follow the order of rjc_timer");
+
+constexpr const timer_rule& rule_of(rjc_timer t) {
+  return timer_rules[static_cast<std::size_t>(t)];
+}
+
+constexpr int interval_of(rjc_timer t) {
+  return rule_of(t).interval_ms;
+}
+
+// The info timer's interval when the box shows a refusal.
 constexpr int info_refusal_ms = 5'000;
 
 // The family's pale list background, where the module sets no std_bcol.
 constexpr rgb_color default_list_background{255, 255, 230};
+
+using screen_timers = std::array<screen_timer, timer_rules.size()>;
+
+// The screen has closed: none of its timers has anything left to do.
+void halt(screen_timers& timers) {
+  for (screen_timer& s : timers) s.running = false;
+}
+
+bool due(const screen_timer& s) {
+  return s.running && s.elapsed_ms >= s.interval_ms;
+}
+
+// Lets time pass on the running timers up to the moment the next of them falls due, but no
+// more than `ms`; returns how much has passed.
+int pass_to_next_due(screen_timers& timers, int ms) {
+  int step = ms;
+  for (const screen_timer& s : timers)
+    if (s.running) step = std::min(step, std::max(0, s.interval_ms - s.elapsed_ms));
+  for (screen_timer& s : timers)
+    if (s.running) s.elapsed_ms += step;
+  return step;
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
   activate();
   show_clock();
   ref_tim("ON");
-  start(rjc_timer::info, info_start_ms);
+  start(rjc_timer::info, interval_of(rjc_timer::info));
 }
 
 void rjc_obj::activate() {
@@ -98,14 +151,17 @@
   // The idle time ran out while the employee was signing in: the screen closes now that the
   // step is done, rather than under the sign-in window. A departure has just started the
   // idle time anew.
-  if (idle_during_press_ && !idle_restarted) closed_ = true;
+  if (idle_during_press_ && !idle_restarted) {
+    closed_ = true;
+    halt(timers_);
+  }
   idle_during_press_ = false;
 }
 
 void rjc_obj::press(std::string_view direction) {
   if (!enabled_ || closed_) return;
   begin_step();
-  start(rjc_timer::idle, idle_ms);
+  start(rjc_timer::idle, interval_of(rjc_timer::idle));
   sign_in(rt_, signin_);
   if (!trim(rt_.vars().text("has_user")).empty()) {
     registration_outcome r = rej_ob(rt_, direction);
@@ -115,7 +171,7 @@
     }
   }
   refresh();
-  if (direction == "O") start(rjc_timer::idle, idle_ms);
+  if (direction == "O") start(rjc_timer::idle, interval_of(rjc_timer::idle));
   end_step(direction == "O");
 }
 
@@ -130,18 +186,17 @@
 }
 
 void rjc_obj::ref_tim(std::string_view on) {
-  if (on == "ON") {
-    start(rjc_timer::clock, clock_ms);
-    start(rjc_timer::refresh, refresh_ms);
-    start(rjc_timer::idle, idle_ms);
-  } else {
-    stop(rjc_timer::clock);
-    stop(rjc_timer::refresh);
-    stop(rjc_timer::idle);
+  for (const timer_rule& r : timer_rules) {
+    if (!r.switched) continue;
+    if (on == "ON")
+      start(r.timer, r.interval_ms);
+    else
+      stop(r.timer);
   }
 }
 
 void rjc_obj::start(rjc_timer t, int interval_ms) {
+  if (closed_) return;
   screen_timer& s = timers_[index(t)];
   s.interval_ms = interval_ms;
   s.running = true;
@@ -151,7 +206,11 @@
 
 void rjc_obj::fire(rjc_timer t) {
   screen_timer& s = timers_[index(t)];
-  if (!s.running || closed_) return;
+  // "Zamknij rejestr" only marks the screen closed: each timer stops here when it next
+  // times out.
+  if (closed_) stop(t);
+  if (!s.running) return;
+  s.running = rule_of(t).repeats;
   s.elapsed_ms = 0;
   switch (t) {
     case rjc_timer::clock:
@@ -161,10 +220,12 @@
       refresh();
       break;
     case rjc_timer::idle:
-      if (busy_)
+      if (busy_) {
         idle_during_press_ = true;
-      else
+      } else {
         closed_ = true;
+        halt(timers_);
+      }
       break;
     case rjc_timer::info:
       info_.clear();
@@ -174,16 +235,10 @@
 
 void rjc_obj::elapse(int ms) {
   while (ms > 0 && !closed_) {
-    // Up to the moment the next running timer falls due, then every timer due by then.
-    int step = ms;
-    for (const screen_timer& s : timers_)
-      if (s.running) step = std::min(step, std::max(0, s.interval_ms - s.elapsed_ms));
-    for (screen_timer& s : timers_)
-      if (s.running) s.elapsed_ms += step;
-    ms -= step;
-    for (std::size_t i = 0; i < timers_.size(); ++i)
-      if (timers_[i].running && timers_[i].elapsed_ms >= timers_[i].interval_ms)
-        fire(static_cast<rjc_timer>(i));
+    ms -= pass_to_next_due(timers_, ms);
+    // Every timer due by now, in the order of the rules.
+    for (const timer_rule& r : timer_rules)
+      if (due(timers_[index(r.timer)])) fire(r.timer);
   }
 }
 
